The parameterised allocation test for remote sessions covers the unit 2 only, and its expected identifiers come from a formula that is wrong for any other unit. A session can be created with other units, so a rounding mistake there would go unnoticed. Please cover the units 1, 3 and 4 beside 2, keeping the present cases. Refused requests of size 0 between valid ones must leave the identifiers unaffected for each of these units. Also check the limit below the board's fixed objects with the unit 2. Test output should identify each allocation case by a readable name.

The allocation test creates its session with the literal 2 and walks through a list of sizes. It starts from 16 and advances the expected identifier by (size + 1) / 2 after each request. The comment beside that line admits that this rounds up for the unit 2 only and that another unit needs another formula. The unit is therefore fixed in two places, the call to create and the arithmetic, and the table has no way to ask for a different one.

That matters because the unit is a real parameter of the class. RemoteSession::create takes objectIdUnit, the number of data bytes that one object identifier covers, and allocateObjectId promises size / unit identifiers, rounded up. An allocator that always halved its sizes would pass every case of the present table, although it would be wrong for a session created with 4.

An example shows why adding a unit to the table is not enough by itself. Take the unit 4 and the sizes 1, 4, 5 and 8. The present formula would expect 16, 17, 19 and 22, and then 26 for one more byte. By the documented rule the sizes take 1, 1, 2 and 2 identifiers, so the right answers are 16, 17, 18 and 20, and then 22. The test would fail on the third request although the class is right.

The obvious repair is to generalise the arithmetic to (size + unit - 1) / unit. I decide against it, because that is probably very close to what the allocator itself computes. A test that repeats the calculation it checks can share its mistake. I prefer to write the expected identifier beside every size, so each row is a small worked example that a reader can verify by hand. The comment about the formula then has no subject and goes away with it.

Each row therefore becomes a unit, a list of Request values that pair a size with its objectId, and the existing next value. I keep next as it is, because without one more request a wrong advance after the last size would stay hidden. The four present rows keep their sizes, and their identifiers follow from the old formula. The sizes 4, 1 and 8 give 16, 18 and 19 with 23 next. The sizes 1, 2 and 3 give 16, 17 and 18 with 20 next, and the single size 7 gives 16 with 20 next. The empty row still expects 16, so none of the old expectations is lost.

For the new rows I want sizes that are exact multiples of the unit as well as sizes one byte over, since that is where rounding up and plain division part ways. The unit 1 is the case without any rounding: the sizes 1, 3 and 2 return 16, 17 and 20, and 22 follows. The unit 3 is there because it is not a power of two, so an allocator built on shifts would fail on it. Its sizes 3, 4 and 7 take 1, 2 and 3 identifiers, which gives 16, 17 and 19, with 22 next. The unit 4 row is the example above.

While the test has the unit at hand, it can also compare getObjectIdUnit with the value given to create. This costs one line. It ties each row to the session it describes, because a session that stored a different unit would be reported directly and not only through shifted identifiers.

Size 0 is the other case that should hold for each unit. The class documents that it throws util::Exception for size 0 and leaves the counter unchanged. I can reuse the same table for this: a second parameterised test makes a size 0 request before every valid one and once more before the final request, and expects the same identifiers as before. If a refused request moved the counter, the very next expectation would show it. I check only the exception type here, since the point of this test is the counter and not the message text.

The limit below the fixed objects also deserves a check where rounding matters. The class places the fixed objects at 0xFFF1 and above, so 0xFFF0 is the last identifier that can be handed out. With the unit 2, one request cannot fill the range, because a 16-bit size covers at most 32768 identifiers. Two requests can do it: 65534 bytes take 32767 identifiers starting at 16, and 65474 bytes take 32737 starting at 32783. That leaves exactly 0xFFF0 free.

At that point a request for 3 bytes needs two identifiers and has to be refused. An allocator that rounded down in its limit check would count one identifier and let the value run into the fixed objects. A request for 2 bytes afterwards must still receive 0xFFF0, which shows both that the refusal used nothing up and that the last identifier is usable. One more byte must then fail. The first size is 65534 and not 65535, so that the expected count of identifiers involves no rounding of its own.

With several units in one table, cases known only by their index would be awkward to read. I give each row a short name such as Unit4 and pass a name generator to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I keep to letters and digits and say so beside the field. The visible effect is that the generated case names change, and anyone who filters these cases by index has to use the new names. I also print the size when an identifier is wrong, because a mismatch between two numbers does not tell which request caused it.

Everything stays within the test's own code and uses only calls that the class already declares. The new structure names std::uint16_t directly, so I include the cstdint header here and do not rely on another header to bring it in. The opening comment should mention that the allocation tests cover several units, since that is now part of what they are for. The production class needs no change: all the new expectations follow from its documented rounding, its first identifier 16 and its limit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a remote session hands out object identifiers, maps variables to them in both
  * directions, keeps a state session and draws a program identifier. Allocation depends on the unit
- * given to create and on the earlier requests, so those tests need nothing but a fresh session.
+ * given to create and on the earlier requests, so those tests cover several units and need nothing
+ * but a fresh session.
  * The mapping test needs real variables, and its fixture therefore enters their type in the shared
  * type table before the test and initialises the table again afterwards.
  */
@@ -13,6 +14,7 @@
 #include "orvogen/model/TypeRegistry.h"
 #include "util/Exception.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -46,10 +48,21 @@
         orvogen::model::PrimitiveType::create("int16", 16, true, "0");
 };
 
-// Sizes in bytes and the identifier each allocation returns, with the unit 2.
+// A size in bytes and the identifier that its allocation must return.
+struct Request {
+    std::uint16_t size;
+    std::uint16_t objectId;
+};
+
+// The requests made to one fresh session, in order. The identifiers are written out and not
+// computed, so that the test does not repeat the rounding it checks.
 struct Allocation {
-    std::vector<std::uint16_t> sizes;
-    // What one more request of size 1 must return, which shows that the last of the sizes moved
+    // Names the case in the test output: letters and digits only, different for each case.
+    const char* name;
+    // The data bytes that one identifier covers.
+    std::uint16_t unit;
+    std::vector<Request> requests;
+    // What one more request of size 1 must return, which shows that the last of the requests moved
     // the counter too.
     std::uint16_t next;
 };
@@ -57,21 +70,39 @@
 class RemoteSessionAllocation : public ::testing::TestWithParam<Allocation> {};
 
 TEST_P(RemoteSessionAllocation, HandsOutConsecutiveIdentifiersFrom16ByUnitsRoundedUp) {
-    const auto session = RemoteSession::create(2);
-    std::uint16_t expected = 16;
-    for (const std::uint16_t size : GetParam().sizes) {
-        EXPECT_EQ(session->allocateObjectId(size), expected);
-        // Adding 1 before halving rounds up for the unit 2 only; another unit needs another
-        // formula. Sizes 1, 2 and 3 return 16, 17 and 18, and the 3 takes two identifiers, so 20
-        // comes next.
-        expected = static_cast<std::uint16_t>(expected + (size + 1) / 2);
+    const auto session = RemoteSession::create(GetParam().unit);
+    EXPECT_EQ(session->getObjectIdUnit(), GetParam().unit);
+    for (const Request& request : GetParam().requests) {
+        EXPECT_EQ(session->allocateObjectId(request.size), request.objectId) << "size " << request.size;
     }
     EXPECT_EQ(session->allocateObjectId(1), GetParam().next);
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteSession, RemoteSessionAllocation,
-                         ::testing::Values(Allocation{{}, 16}, Allocation{{4, 1, 8}, 23},
-                                           Allocation{{1, 2, 3}, 20}, Allocation{{7}, 20}));
+TEST_P(RemoteSessionAllocation, SizeZeroBetweenTheRequestsMovesNoIdentifier) {
+    const auto session = RemoteSession::create(GetParam().unit);
+    for (const Request& request : GetParam().requests) {
+        EXPECT_THROW(session->allocateObjectId(0), util::Exception);
+        EXPECT_EQ(session->allocateObjectId(request.size), request.objectId) << "size " << request.size;
+    }
+    EXPECT_THROW(session->allocateObjectId(0), util::Exception);
+    EXPECT_EQ(session->allocateObjectId(1), GetParam().next);
+}
+
+// Sizes that fill their last identifier stand beside sizes one byte over, where rounding up
+// differs from plain division.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteSession, RemoteSessionAllocation,
+    ::testing::Values(Allocation{"Unit1", 1, {{1, 16}, {3, 17}, {2, 20}}, 22},
+                      Allocation{"Unit2WithoutRequests", 2, {}, 16},
+                      Allocation{"Unit2Sizes4And1And8", 2, {{4, 16}, {1, 18}, {8, 19}}, 23},
+                      // The 3 takes two identifiers, so 20 comes next.
+                      Allocation{"Unit2Sizes1And2And3", 2, {{1, 16}, {2, 17}, {3, 18}}, 20},
+                      Allocation{"Unit2Size7", 2, {{7, 16}}, 20},
+                      Allocation{"Unit3", 3, {{3, 16}, {4, 17}, {7, 19}}, 22},
+                      Allocation{"Unit4", 4, {{1, 16}, {4, 17}, {5, 18}, {8, 20}}, 22}),
+    [](const ::testing::TestParamInfo<Allocation>& allocation) {
+        return std::string(allocation.param.name);
+    });
 
 TEST(RemoteSession, SizeZeroThrowsAndKeepsTheCounter) {
     const auto session = RemoteSession::create(2);
@@ -95,6 +126,18 @@
     // because the next request for one still gets it.
     EXPECT_THROW(session->allocateObjectId(2), util::Exception);
     EXPECT_EQ(session->allocateObjectId(1), 0xFFF0);
+    EXPECT_THROW(session->allocateObjectId(1), util::Exception);
+}
+
+TEST(RemoteSession, RoundsUpWhenItChecksTheRoomBelowTheFixedObjects) {
+    const auto session = RemoteSession::create(2);
+    // No single size fills the range with the unit 2, so two do: 65534 bytes take 32767
+    // identifiers and 65474 bytes take 32737, which leaves only 0xFFF0.
+    EXPECT_EQ(session->allocateObjectId(65534), 16);
+    EXPECT_EQ(session->allocateObjectId(65474), 32783);
+    // Three bytes need two identifiers; rounded down they would seem to fit.
+    EXPECT_THROW(session->allocateObjectId(3), util::Exception);
+    EXPECT_EQ(session->allocateObjectId(2), 0xFFF0);
     EXPECT_THROW(session->allocateObjectId(1), util::Exception);
 }
 
